When a window closes and no window still on screen was active before it, the keyboard is passed to nothing of ours. A main window that shows a dialog before ever being active is left out this way. The closing window's owner should then get the keyboard, so typing continues there.

Both ActivateSuccessorOf and HandOnFromServer rely on SuccessorOf alone. By its contract it picks the newest shown window in the order windows were last active, and gives nullptr when there is none. A window that has never been active therefore cannot be picked, even when it is on the screen and owns the window that goes. In that case ActivateSuccessorOf does nothing and HandOnFromServer returns early, so the choice is left to the window manager.

Take a main window M that is shown and opens dialog D before M ever becomes active. When D closes, SuccessorOf(D) is nullptr under the present lines, so neither function passes the keyboard on. With the fallback, D's transientParent() is M, so ActivateSuccessorOf calls ActivateWindow(M), and HandOnFromServer sets the X focus to M if M is exposed. If another shown window W was active before D, SuccessorOf(D) gives W and the result is W both before and after, even though M is the owner.

I keep the fallback out of SuccessorOf itself, because its declared contract speaks only of windows that were active, and tests call it directly. A private helper that tries SuccessorOf first and then the owner serves both functions, which matters because the server and the window manager should be asked for the same window. Picking any visible top-level window instead would be a guess, whereas the transient parent is a relation the program has stated.

The owner may itself be hidden or minimised, so I walk up the chain and apply TakesFocus at each step. An owner may also have never been active because it carries Qt::WindowDoesNotAcceptFocus, which TakesFocus does not check, so the walk has to skip such windows. For a null `gone` the walk must yield nothing. A test should pin down that a shown but never active owner gets the keyboard when its dialog closes, that a previously active window still wins over the owner, and that a minimised owner is passed over.

@@ -26,8 +26,24 @@
   return w->isVisible() && w->visibility() != QWindow::Minimized && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The nearest window above `gone` in the chain of owners that can be handed the keyboard. It may
+// never have been active because it refuses the keyboard: such an owner is passed over.
+QWindow* OwnerOf(const QWindow* gone) {
+  for (QWindow* w = gone != nullptr ? gone->transientParent() : nullptr; w != nullptr; w = w->transientParent()) {
+    if (TakesFocus(w) && !w->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return w;
+  }
+  return nullptr;
+}
+
+// The window the keyboard goes to after `gone`: the one active before it, else its owner (a main
+// window that showed a dialog before it was ever active itself).
+QWindow* NextAfter(const QWindow* gone) {
+  QWindow* next = SuccessorOf(gone);
+  return next != nullptr ? next : OwnerOf(gone);
+}
+
 void ActivateSuccessorOf(const QWindow* gone) {
-  if (QWindow* next = SuccessorOf(gone)) ActivateWindow(next);
+  if (QWindow* next = NextAfter(gone)) ActivateWindow(next);
 }
 
 // The window manager hands the keyboard to a window as soon as the modal window before it goes
@@ -53,8 +69,9 @@
 // then sees the keyboard move from one window to the other and hands it on to no window of its own
 // choosing (a message box closing over Find would send it to the main window first, where a key
 // typed meanwhile would go). The window manager is asked for the same window as well (Hide).
+// With no shown window active before it, its owner is given the keyboard (NextAfter).
 void HandOnFromServer(const QWindow* gone) {
-  QWindow* next = SuccessorOf(gone);
+  QWindow* next = NextAfter(gone);
   xcb_connection_t* c = X11Connection();
   if (next == nullptr || c == nullptr || next->handle() == nullptr || !next->isExposed()) return;
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, X11WindowOf(next),
